Replacing the Clicks, Impulse or Bands page of a display area leaves the area working with a widget that is about to be deleted. Once it is gone, the next refresh of spectra or impulses writes to freed memory, and the page accessors hand out the same stale pointer. Handing SetPage a page that the area already holds is also harmful: it breaks the match between page index and type code, and can delete the given page. Refreshes and accessors must stay correct after a replacement, and a page already held must stay where it is.

SetPage exists so that a later display can put its own widget in place of one of the built-in pages. It inserts the new page at the index of the type code, removes the old one from the stack and calls deleteLater on it. The stack itself comes out right. What SetPage forgets is that the constructor also stored the same widgets in clicks_, impulses_ and bands_, and those members keep the old address.

The Show methods then use these members without knowing about the swap. ShowSpectra calls clicks_->SetView(view) unconditionally, and ShowImpulses does the same with impulses_. The check on bands_ only distinguishes an area that never had a bands page from one that did. After a replacement bands_ is non-null and stale, so that check passes and does not help.

The failure is delayed, which makes it easy to miss. deleteLater only queues the deletion, so a ShowSpectra call made right after SetPage still reaches a living, hidden widget. Once the event loop has processed the deferred delete, the next call writes into freed memory. MainWindow feeds spectra and impulses to the areas as part of its display refresh, so in the running program that next call probably follows soon.

Take a bottom area and SetPage(kDisplayClicks, page), where page is a plain QWidget. The code is 5, so the widget at index 5 is swapped and the old LevelsWidget is queued for deletion. Today clicks_, and therefore Clicks(), still holds the old address, and ShowSpectra dereferences it. With the change clicks_ becomes null, Clicks() returns null, and ShowSpectra feeds the spectrum, spectrogram and levels pages and skips the fourth.

The smallest repair would be to set the member to null in every case. That stops the crash, but it leaves a gap when the replacement is itself a LevelsWidget or an ImpulseWidget. The opening comment says that the Show methods feed every page that uses the data, and such a page clearly can use it. I therefore let the member follow the swap through qobject_cast: a page of the member's class takes the member over, and any other widget leaves it null. Both classes declare Q_OBJECT, so the cast is sound.

The mode of the replacement does not matter for this. A LevelsWidget takes the same SpectrogramView pointer whether it draws levels or clicks, and an ImpulseWidget takes the same ImpulseView for events or bands. With SetPage(kDisplayImpulse, w) and w an ImpulseWidget, Impulses() returns w afterwards and the next ShowImpulses reaches w. Today that call goes to the widget that w replaced, and w gets nothing from the area.

I considered QPointer for the three members, because it turns null by itself when the widget dies. The members are declared in the header as raw pointers, so that would spread the change beyond this file. It would also keep naming the old page until the deferred deletion runs, and it would never pick up the replacement. Updating the members where the swap happens is more direct. Keeping the old widgets alive instead of deleting them would avoid the crash too, but then hidden pages would go on receiving data that nobody can see.

The Bands code needs one distinction. SetPage accepts code 7 on the top area as well, where the page is a placeholder and bands_ is null from the start. The Bands() accessor is documented as belonging to the bottom display only, so I update bands_ only when bottom_ is set. On the top area the stack still takes the new page exactly as it does today, and bands_ stays null.

There is a second way to upset the same function: handing it a page that is already in the stack. If the page is the one at that very code, old and page are the same widget, so SetPage removes it and queues it for deletion. If the page sits at another code, Qt moves it instead of holding it twice. Giving the Clicks page for kDisplayImpulse on a bottom area moves it from index 5 to index 6, and removing the old impulse page then leaves seven pages, with Clicks back at index 5 and Bands at index 6. Choosing Impulse would then show the bands.

For that case I return early when pages_->indexOf(page) is not negative. Repeating a replacement with the same widget becomes harmless, and a page given for a second code stays under its present one. This is silent, in line with how a null page or a code outside the replaceable range is treated. The alternative, really moving the page and filling the hole with a placeholder, would invent behaviour that I see no need for.

On the feeding side, three calls now need the same null check, so a small template, Feed, hands a view to a page when there is one. The spectrum, spectrogram and levels pages keep their direct calls, because SetPage refuses every code up to kDisplayLevels and those pages cannot go away. One limit remains: a page that takes over a member gets its first data at the next Show call, not at the moment of the swap. Callers of Clicks(), Impulses() and Bands() must also expect null after a page of another class is put in. I know of no caller that replaces a page and then relies on these, but that still has to be checked.

A test should replace each of the three pages on a bottom area with a plain QWidget, deliver the deferred deletions, and call ShowSpectra and ShowImpulses. It should expect null from the three accessors. A second case should put in an ImpulseWidget and check that its View() carries the updates value of the view passed to ShowImpulses. A third should hand the Clicks page to SetPage again, once for its own code and once for kDisplayImpulse, and expect Clicks() and Impulses() to be unchanged and both widgets still alive after the deferred deletions.

@@ -3,7 +3,9 @@
  * one page per type code, so each page's index equals its code. Choosing from the list first asks
  * accept_, then SetType switches both the page and the list, and then changed_ is told. The Show
  * methods feed every page that uses the data, shown or not. SetPage swaps a later display's own
- * page in at its code's index.
+ * page in at its code's index. The members for the replaceable pages (clicks_, impulses_, bands_)
+ * follow that swap: each points at the page now in the stack when it is of the member's widget
+ * class, and is null otherwise.
  */
 #include "DisplayArea.h"
 
@@ -24,6 +26,13 @@
   palette.setColor(QPalette::WindowText, Qt::gray);
   label->setPalette(palette);
   return label;
+}
+
+// Hands `view` to `page`. A null page is one the area does not have, or one that SetPage replaced
+// with a widget of another class; it takes no data from here.
+template <typename Page, typename View>
+void Feed(Page* page, const View& view) {
+  if (page) page->SetView(view);
 }
 }  // namespace
 
@@ -50,6 +59,7 @@
   spectrogram_ = new SpectrogramWidget(pages_);
   timeSeries_ = new TimeSeriesWidget(pages_);
   levels_ = new LevelsWidget(LevelsWidget::Mode::kLevels, pages_);
+  // SetPage can replace the pages from here on, and then updates their members.
   clicks_ = new LevelsWidget(LevelsWidget::Mode::kClicks, pages_);
   impulses_ = new ImpulseWidget(ImpulseWidget::Mode::kEvents, pages_);
   if (bottom_) bands_ = new ImpulseWidget(ImpulseWidget::Mode::kBands, pages_);
@@ -115,30 +125,53 @@
 void DisplayArea::SetPage(int type, QWidget* page) {
   // Only codes above Levels (Clicks, Impulse, Bands) can be replaced, and a null page is ignored.
   if (type <= kDisplayLevels || type >= kDisplayTypeCount || !page) return;
+  // A page already in the stack stays under its present code. Qt would move it instead of adding
+  // it, which leaves the stack one page short and the indexes no longer equal to the codes. Given
+  // for its own code, the page would even be deleted as its own predecessor.
+  if (pages_->indexOf(page) >= 0) return;
   QWidget* old = pages_->widget(type);
   // Inserting at the same index moves the old page to the next index, and removing it restores the
   // code-to-index match. The old page is deleted later.
   pages_->insertWidget(type, page);
   pages_->removeWidget(old);
   old->deleteLater();
+  // The member must not keep pointing at the old page. A new page of the same widget class takes
+  // the member over, and with it the data from the Show methods. Any other widget leaves the
+  // member null and has to be fed by whoever supplied it.
+  switch (type) {
+    case kDisplayClicks:
+      clicks_ = qobject_cast<LevelsWidget*>(page);
+      break;
+    case kDisplayImpulse:
+      impulses_ = qobject_cast<ImpulseWidget*>(page);
+      break;
+    case kDisplayBands:
+      // The top area has no bands display, so its bands_ stays null.
+      if (bottom_) bands_ = qobject_cast<ImpulseWidget*>(page);
+      break;
+    default:
+      break;
+  }
   // Insert and remove can move the current page, so the shown type is selected again.
   pages_->setCurrentIndex(type_);
 }
 
-// All four pages share the same view pointer.
+// All pages fed here share the same view pointer.
 void DisplayArea::ShowSpectra(const std::shared_ptr<const SpectrogramView>& view) {
+  // SetPage cannot replace these three, so they are always there.
   spectrum_->SetView(view);
   spectrogram_->SetView(view);
   levels_->SetView(view);
-  clicks_->SetView(view);
+  // The clicks page may have been replaced.
+  Feed(clicks_, view);
 }
 
 void DisplayArea::ShowTrace(const TraceView& trace) { timeSeries_->AddTrace(trace); }
 
 void DisplayArea::ShowImpulses(const ImpulseView& view) {
-  impulses_->SetView(view);
-  // Only the bottom area has a bands page.
-  if (bands_) bands_->SetView(view);
+  // Either page may have been replaced, and only the bottom area has a bands page at all.
+  Feed(impulses_, view);
+  Feed(bands_, view);
 }
 
 }  // namespace hylo::app
